findByName returns the first parameter whose name equals the text, so when two groups each hold a parameter of the same name, the later one cannot be reached by name, even though list() already reports which group it belongs to. Let findByName also accept a group path with slashes, such as "Right/Size" or "Outer/Inner/Start". Outer groups may be left out, but a path that is complete from the top level wins over a shortened one. A text that equals a parameter's name must keep finding what it finds today, including names that contain a slash, and list() must report the same groups as before.

findByName walks params_ from index 0 and returns the first entry whose name equals the argument, or -1 when there is none. That is enough as long as names are unique. Nothing in the store makes them unique, though, and groups invite repetition: an effect with two similar groups naturally gives the sliders inside them the same names. The second slider then has an index and an id, but no text leads to it.

A small parameter list shows this. Index 0 is the input layer, 1 starts the group "Left", 2 is a slider "Size", 3 ends the group, 4 starts the group "Right", 5 is another slider "Size", and 6 ends that group. Today findByName("Size") gives 2, and findByName("Right/Size") gives -1, because no single name equals that text. Index 5 cannot be reached by name at all.

The information needed to tell the two sliders apart is already worked out in this code. list() keeps a vector of open group names, pushes to it at PF_Param_GROUP_START, pops from it at PF_Param_GROUP_END, and puts the innermost name into info.group. So a tool that prints the list can show that index 5 belongs to "Right", but the user cannot hand that knowledge back to the store. Accepting a group path in findByName closes that gap, and the function's signature can stay as it is.

I considered a separate lookup that takes the group and the name as two arguments. It would need a new declaration in the class, and each caller that passes a user's text would have to split it first. Splitting is also the fragile part, because a parameter name may itself contain a slash. Keeping the decision inside findByName means that a caller simply passes on the text it has.

The names in use today must not change their meaning, so the literal comparison stays first and runs over the whole list before any path is considered. A parameter called "Fade in/out" is therefore still found by exactly that text. The callers I know of ask for "Preset", "Quality (lines)" and "Hit on every cut". None of these contains a slash, so for them the result is the same as before, whether the name exists or not.

For the path itself I compare from the end instead of splitting at slashes. The path has to end with the parameter's name, before that must come a slash, and before that the name of the innermost open group, and so on outwards. Because the stored names decide how many characters are consumed, "Clip/Fade in/out" resolves correctly to a parameter "Fade in/out" in a group "Clip". A split at the last slash would look for "out" in a group "Clip/Fade in" and fail.

With "Right/Size" in the example, index 2 has the right name and leaves six characters, "Right/". The last of them is a slash, but the five before it do not end with "Left", so index 2 is rejected. At index 5 the open group is "Right", the remaining characters are used up exactly, no open group is left over, and findByName returns 5. findByName("Size") still returns 2, because the literal comparison answers first.

Requiring the full path for deeply nested groups would be tedious, so a path may start at any group along the way. That creates an ambiguity which I want to settle deliberately. Suppose "Outer" contains "Inner" with a "Start" at index 3, and a second, top-level "Inner" has its own "Start" at index 7. If the first match simply won, "Inner/Start" would give 3, and the parameter at index 7 would have no path of its own, since "Inner/Start" is already its complete path.

For that reason the match has three outcomes: none, an inner path that leaves out outer groups, and a whole path. A whole match returns at once, while the first inner match is only remembered and returned when the walk ends without a whole one. In the nested example "Inner/Start" gives 7 and "Outer/Inner/Start" gives 3. If the top-level "Inner" did not exist, "Inner/Start" would give 3 through the shortened form.

findByName and list() now both need to know which groups are open, and two copies of that bookkeeping could drift apart. I move it into one small class, GroupTrail, which is stepped once per parameter in list order. The subtle point is that a group's start and its end both belong to the enclosing group. The start's name must therefore only take effect from the next parameter on, while the end has to close its group before its own enclosing group is read.

In list() this replaces the vector, the push and the pop, and info.group no longer needs a second assignment at the group end. For a top-level group A the results stay as they are: the start and the end report an empty group, and a slider between them reports A. An end without a matching start is still ignored, because the trail only pops when something is open. The trail holds pointers to the names in params_, which is safe because both functions hold the mutex for the whole walk and do not change the vector.

Group ends need one more decision in the path lookup. An end marker often probably has no name, and then a text such as "Outer/" would match the end of a group nested in "Outer". Nobody means a group end when writing a path, so that second walk steps the trail over it but does not test it. The literal comparison still considers group ends, as it does today, because I do not want to change any existing answer.

Some limits remain, and I accept them. Two parameters with the same complete path still resolve to the first one, just as duplicate ids do in findById. A text without a slash gets no second walk, since it could only match a plain name and the first loop has already ruled that out. The comparison stays exact, including upper and lower case.

A test should pin down the two-group example with "Size", "Left/Size" and "Right/Size", and the nested example where the whole path beats the shortened one although it comes later in the list. It should also cover a parameter whose own name contains a slash, both alone and behind a group, and check that "Wrong/Size" and "ight/Size" give -1. For list(), one nested arrangement with the expected group for each start, slider and end is enough to show that the shared bookkeeping reports what the vector did.

@@ -4,7 +4,9 @@
  * setValue, setKeys and applyChanged then alter a static value or its keys, and valueAt reads them
  * back, keys first. Every method defined here locks the one mutex, which is not recursive, so a
  * method needing another's result must get it before locking. The methods that read or write a
- * value throw std::out_of_range for an index outside the list.
+ * value throw std::out_of_range for an index outside the list. findByName takes a parameter's own
+ * name or its group path, such as "Outer/Inner/Start", to tell equal names in different groups
+ * apart.
  */
 #include "params.h"
 
@@ -26,6 +28,55 @@
 }
 
 bool Holds(PF_ParamType type) { return type == PF_Param_CHECKBOX || type == PF_Param_POPUP; }
+
+// Stands between the names of a group path: "Right/Size" is the parameter Size in the group Right.
+constexpr char kPathSeparator = '/';
+
+// How a path leads to a parameter: kWhole names every group from the top level down, kInner leaves
+// out one or more of the outer groups.
+enum class PathMatch { kNone, kInner, kWhole };
+
+// Whether the first `end` characters of the text finish with the tail.
+bool EndsWith(const std::string &text, size_t end, const std::string &tail) {
+    return tail.size() <= end && text.compare(end - tail.size(), tail.size(), tail) == 0;
+}
+
+// The groups open around a parameter, outermost first. Call step once for each parameter in list
+// order; the other methods then speak of the parameter stepped to last. Only pointers to the names
+// are kept, so the list must not change during the walk.
+class GroupTrail {
+public:
+    // A group's start and end both belong to the group around them: a start takes effect with the
+    // next parameter, an end at once. For a top-level group A, the start and the end have no
+    // enclosing group and a slider between them has A.
+    void step(const HostParam &p) {
+        if (started_) open_.push_back(started_);
+        started_ = p.def.param_type == PF_Param_GROUP_START ? &p.name : nullptr;
+        if (p.def.param_type == PF_Param_GROUP_END && !open_.empty()) open_.pop_back();
+    }
+
+    // The enclosing group's name, "" at top level.
+    std::string innermost() const { return open_.empty() ? std::string() : *open_.back(); }
+
+    // Compares from the end of the path, name first and then the groups outwards. The path is not
+    // split at its separators, because a name may contain one itself.
+    PathMatch match(const std::string &name, const std::string &path) const {
+        if (!EndsWith(path, path.size(), name)) return PathMatch::kNone;
+        size_t left = path.size() - name.size();
+        size_t outer = open_.size();
+        while (left > 0 && outer > 0) {
+            const std::string &group = *open_[--outer];
+            if (path[left - 1] != kPathSeparator || !EndsWith(path, left - 1, group)) return PathMatch::kNone;
+            left -= group.size() + 1;
+        }
+        if (left > 0) return PathMatch::kNone;
+        return outer == 0 ? PathMatch::kWhole : PathMatch::kInner;
+    }
+
+private:
+    std::vector<const std::string *> open_;
+    const std::string *started_ = nullptr;  // a group start that encloses the next parameter
+};
 
 }  // namespace
 
@@ -68,11 +119,29 @@
     return -1;
 }
 
+// Takes a plain name or a group path. With a slider Size in each of the groups Left and Right,
+// "Size" finds the first one and "Right/Size" the second.
 int ParamStore::findByName(const std::string &name) const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Plain names go first, so a name that contains the separator is still found as it stands.
     for (size_t i = 0; i < params_.size(); ++i)
         if (params_[i].name == name) return static_cast<int>(i);
-    return -1;
+    if (name.find(kPathSeparator) == std::string::npos) return -1;
+
+    // A whole path wins over a shortened one earlier in the list. Otherwise a top-level Inner/Start
+    // could not be reached behind an Outer/Inner/Start.
+    GroupTrail trail;
+    int inner = -1;
+    for (size_t i = 0; i < params_.size(); ++i) {
+        const HostParam &p = params_[i];
+        trail.step(p);
+        // A group end may have no name, and "Outer/" would then match one inside Outer.
+        if (p.def.param_type == PF_Param_GROUP_END) continue;
+        const PathMatch match = trail.match(p.name, name);
+        if (match == PathMatch::kWhole) return static_cast<int>(i);
+        if (match == PathMatch::kInner && inner < 0) inner = static_cast<int>(i);
+    }
+    return inner;
 }
 
 void ParamStore::setValue(int index, double value) {
@@ -150,12 +219,13 @@
 std::vector<ParamInfo> ParamStore::list() const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<ParamInfo> out;
-    std::vector<std::string> groups;
+    GroupTrail trail;
     for (size_t i = 0; i < params_.size(); ++i) {
         const HostParam &p = params_[i];
+        trail.step(p);
         ParamInfo info{static_cast<int>(i), p.name, p.def.uu.id, "", 0, 0, 0, 0,
                        (p.def.ui_flags & PF_PUI_INVISIBLE) != 0, (p.def.flags & PF_ParamFlag_CANNOT_TIME_VARY) == 0,
-                       groups.empty() ? std::string() : groups.back(), p.choices};
+                       trail.innermost(), p.choices};
         switch (p.def.param_type) {
         case PF_Param_LAYER: info.kind = "layer"; break;
         case PF_Param_POPUP:
@@ -176,18 +246,8 @@
             info.dephault = p.def.u.fs_d.dephault;
             info.decimals = p.def.u.fs_d.precision;
             break;
-        case PF_Param_GROUP_START:
-            info.kind = "group";
-            groups.push_back(p.name);
-            break;
-        case PF_Param_GROUP_END:
-            info.kind = "group end";
-            if (!groups.empty()) groups.pop_back();
-            // Popping first gives the end the same enclosing group as its start: for a top-level
-            // group A, the start and the end report an empty group and a slider between them
-            // reports A.
-            info.group = groups.empty() ? std::string() : groups.back();
-            break;
+        case PF_Param_GROUP_START: info.kind = "group"; break;
+        case PF_Param_GROUP_END: info.kind = "group end"; break;
         default: info.kind = "other"; break;
         }
         out.push_back(std::move(info));
